The duplication code repeats itself in two places. Each supported value type and vector type has its own copy of the steps that write a saved script field. The hinge, fixed and character joint branches that redirect a connected object name to its copy are also identical apart from the class they cast to. This makes it easy to correct one copy and forget the others. Please state each of these steps once. Duplicated nodes must come out exactly as they do today, including the rule that a half-filled vector is never written.

The two stages that finish a duplicated node both contain code that was written once and then repeated per type. `writeSavedField` selects a branch by the managed type name, and most of its branches differ only in a native type or a number of components. `remapClonedReferences` selects a branch by component type name, and three of its branches have the same body. The behaviour looks right to me in both places, so the aim is to state each step once and change no result.

The plain values come first. For "System.Int32", "System.Single" and "System.Boolean" the code declares a local of the right native type, fills it from the saved value and passes its address to `mono_field_set_value`. The local matters, because Mono copies as many bytes as the managed field is wide. An `int32_t`, a `float` and a `MonoBoolean` are therefore not interchangeable. `newManagedVector` does the same again for each component, with its own local and its own comment.

A small function template, `writeValue`, can hold that step. It takes the value by value, so its parameter is the local whose address Mono needs. The three branches name the type explicitly, for example `writeValue<int32_t>`. I don't want to rely on deduction there: the boolean branch passes the result of `value.boolValue ? 1 : 0`, which is an `int`, and a deduced `int` would make the parameter the wrong type for a one-byte field. Spelling the type out keeps the important fact visible at each call.

The vector branches repeat more. Each builds an array of floats and calls `newManagedVector` with the class, the field array, the values and a count. It then tests the returned pointer and passes it to `mono_field_set_value`. The test and the final write appear three times, and they exist only because the helper stops one step short of the job. If the helper writes the finished vector itself, the null result that carried the failure out to the callers is no longer needed.

The count is the other weak point. The present call passes 2, 3 or 4 by hand, next to an array declared with the same number. The function accepts plain pointers, so the compiler cannot notice if the number disagrees with either array. A count that is too large would read past the end, and one that is too small would leave a component at its default value. Taking both arrays by reference with a shared template parameter `count` removes the number from the calls and makes a mismatch a compile error. The members `vector2Fields`, `vector3Fields` and `vector4Fields` of `ScriptRuntime` are real arrays of 2, 3 and 4 entries, so their sizes can be deduced.

The failure rule has to survive this. Today a missing vector class, a missing script domain, a failed `mono_object_new` or a missing component field gives null, and the caller then leaves the managed field alone. In `writeVector` each of these conditions returns before the only write to the target object. The component values go into the newly created boxed object first, so an early return in the middle of the loop abandons that object and does not touch the script's field.

Take a saved "OrvikEngine.Vector3" with the value (1, 2, 3). Under the present code the branch calls the helper with a count of 3, gets an unboxed pointer back and writes it, so the managed field becomes (1, 2, 3). With `writeVector` the count is deduced as 3, the same three component writes happen in the same order, and the same unboxed data is written. If the third entry of `vector3Fields` is null, today's helper returns null after two component writes and the field keeps its value. The new function returns at the same index, with the same outcome.

The `runtime` test stays in the vector conditions. Without a script runtime there is no `vector2Class` to pass, and the test has to come before the members are read. Moving it into `writeVector` would mean passing the runtime along with some way to choose among its members, which is more machinery than the repetition it would remove. The string branch and the game object branch also stay as they are, since they pass an object pointer and not the address of a value.

`ScriptRuntime` has a `writeField` that does a similar job, and handing the whole task to it is tempting. I am leaving that aside. It is a member of the host, while the present function still writes plain values when `engine.scriptRuntime` is null. It would also have to be checked whether the two treat every type and every missing piece alike. That is a question of behaviour and belongs in a separate decision.

In `remapClonedReferences` the hinge, fixed and character branches each cast to their own class, read the connected object name, map it and store it back. All three classes derive from `Joint`, which declares the name, so one branch with three type comparisons and a cast to `Joint` covers them. `Joint` derives from `Ogre::Component` without virtual inheritance, so the `static_cast` is valid. I include its header directly, because the code now names the class itself. The comment that tells each branch to cast to the class it compared must change too, since a shared base is now allowed.

I considered `dynamic_cast<Joint*>` in place of the comparisons. It would be shorter, but it would also catch any joint kind that is not named here today, which is a change in what gets remapped. Keeping the three `COMPONENT_TYPE` comparisons keeps the set of affected components the same and matches how the other branches are selected.

The lambda `remap` has an awkward shape as well. It returns a name, and each caller assigns the result back to the place the argument came from, so every use mentions the same member twice. Giving it a `std::string&` that it rewrites in place removes that. For joints this means touching `connectedObjectName` directly. The member is public, and `setConnectedObjectName` only assigns it, so no side effect is lost.

Suppose `cloneNameMap` links "Frame" to "Clone_2" and a hinge joint names "Frame". Today the lambda returns "Clone_2" and the setter stores it; afterwards the lambda assigns "Clone_2" to the member. If the joint names "[None]" and the map has no such entry, the present code stores "[None]" back over itself, while the new code leaves the string alone. The check for an empty mapped name stays, so an empty entry still does not erase a reference. Bones and wheels follow the same path, one name each.

A test should pin down the results and not the structure. It could duplicate a node with one joint of each of the three kinds, a bone and a vehicle with two wheels, with some names inside the copied subtree and some outside. Names inside should lead to the copies, and names outside should be unchanged. With a script runtime loaded, a script holding an integer, a float, a boolean and the three vector types should carry every value into the managed object of its copy. A negative integer and vectors whose components all differ would expose a wrong width or a swapped order.

@@ -12,6 +12,7 @@
 #include "Engine/Components/CharacterJoint.h"
 #include "Engine/Components/FixedJoint.h"
 #include "Engine/Components/HingeJoint.h"
+#include "Engine/Components/Joint.h"
 #include "Engine/Components/SkeletonBone.h"
 #include "Engine/Components/Vehicle.h"
 #include "Engine/Core/CodePageHelpers.h"
@@ -35,25 +36,35 @@
 
 namespace
 {
-// A new managed vector with the given components, unboxed so it can be written into a value-type field.
-void* newManagedVector(MonoClass* vectorClass, MonoClassField* const* fields, const float* values, int count)
-{
-    // On any missing piece the result is null and the caller leaves the managed field as it was,
-    // so a half-filled vector is never written.
+// Writes a plain value into a value-type field. Mono takes a pointer to the value and copies as many
+// bytes as the managed field is wide, so `Value` must be the native type of exactly that width.
+template <typename Value>
+void writeValue(MonoObject* object, MonoClassField* field, Value value)
+{
+    mono_field_set_value(object, field, &value);
+}
+
+// Builds a managed vector from the given components and writes it into the object's field. The
+// vector's fields and the values are paired by index; both arrays must have the same length.
+template <int count>
+void writeVector(MonoObject* object, MonoClassField* field, MonoClass* vectorClass,
+                 MonoClassField* const (&vectorFields)[count], const float (&values)[count])
+{
+    // On any missing piece the object's field is left as it was, so a half-filled vector is never
+    // written.
     if (!vectorClass || !scriptDomain)
-        return nullptr;
+        return;
     MonoObject* boxed = mono_object_new(scriptDomain, vectorClass);
     if (!boxed)
-        return nullptr;
+        return;
     for (int index = 0; index < count; ++index)
     {
-        if (!fields[index])
-            return nullptr;
-        // For a value-type field Mono takes a pointer to the value, hence the local variable.
-        float value = values[index];
-        mono_field_set_value(boxed, fields[index], &value);
-    }
-    return mono_object_unbox(boxed);
+        if (!vectorFields[index])
+            return;
+        writeValue<float>(boxed, vectorFields[index], values[index]);
+    }
+    // A value-type field takes the vector's data, not the boxed object.
+    mono_field_set_value(object, field, mono_object_unbox(boxed));
 }
 
 // Writes a saved field value into the managed object, by the field's managed type name.
@@ -69,23 +80,13 @@
     // Without a script runtime the vector classes are unknown, so vector fields are skipped while
     // the other types are still written. A type name that matches no branch writes nothing.
     ScriptRuntime* runtime = engine.scriptRuntime;
+    // The plain types name their native type explicitly, as its width must be that of the field.
     if (type == "System.Int32")
-    {
-        // Mono copies as many bytes as the managed field is wide, so each value first goes into a
-        // local of exactly that type.
-        int32_t number = value.intValue;
-        mono_field_set_value(object, field, &number);
-    }
+        writeValue<int32_t>(object, field, value.intValue);
     else if (type == "System.Single")
-    {
-        float number = value.floatValue;
-        mono_field_set_value(object, field, &number);
-    }
+        writeValue<float>(object, field, value.floatValue);
     else if (type == "System.Boolean")
-    {
-        MonoBoolean flag = value.boolValue ? 1 : 0;
-        mono_field_set_value(object, field, &flag);
-    }
+        writeValue<MonoBoolean>(object, field, value.boolValue ? 1 : 0);
     else if (type == "System.String")
     {
         // A string is a reference type, so the object pointer itself is passed instead of the
@@ -108,22 +109,19 @@
     {
         // The order of the values must match that of the runtime's field array, as the two are
         // paired by index.
-        const float values[2] = {value.vector2Value.x, value.vector2Value.y};
-        if (void* vector = newManagedVector(runtime->vector2Class, runtime->vector2Fields, values, 2))
-            mono_field_set_value(object, field, vector);
+        const float values[] = {value.vector2Value.x, value.vector2Value.y};
+        writeVector(object, field, runtime->vector2Class, runtime->vector2Fields, values);
     }
     else if (runtime && type == "OrvikEngine.Vector3")
     {
-        const float values[3] = {value.vector3Value.x, value.vector3Value.y, value.vector3Value.z};
-        if (void* vector = newManagedVector(runtime->vector3Class, runtime->vector3Fields, values, 3))
-            mono_field_set_value(object, field, vector);
+        const float values[] = {value.vector3Value.x, value.vector3Value.y, value.vector3Value.z};
+        writeVector(object, field, runtime->vector3Class, runtime->vector3Fields, values);
     }
     else if (runtime && type == "OrvikEngine.Vector4")
     {
-        const float values[4] = {value.vector4Value.x, value.vector4Value.y, value.vector4Value.z,
-                                 value.vector4Value.w};
-        if (void* vector = newManagedVector(runtime->vector4Class, runtime->vector4Fields, values, 4))
-            mono_field_set_value(object, field, vector);
+        const float values[] = {value.vector4Value.x, value.vector4Value.y, value.vector4Value.z,
+                                value.vector4Value.w};
+        writeVector(object, field, runtime->vector4Class, runtime->vector4Fields, values);
     }
 }
 
@@ -277,13 +275,14 @@
 
 void Engine::remapClonedReferences(Ogre::SceneNode* copy)
 {
-    // A name without an entry is returned unchanged. If a door and the frame it hinges on are
-    // copied together, the new door is joined to the new frame; if only the door is copied, it
-    // stays joined to the original frame.
-    auto remap = [this](const std::string& name)
+    // Rewrites a stored name in place; a name without an entry is left unchanged. If a door and the
+    // frame it hinges on are copied together, the new door is joined to the new frame; if only the
+    // door is copied, it stays joined to the original frame.
+    auto remap = [this](std::string& name)
     {
         const auto found = cloneNameMap.find(name);
-        return found != cloneNameMap.end() && !found->second.empty() ? found->second : name;
+        if (found != cloneNameMap.end() && !found->second.empty())
+            name = found->second;
     };
     // An explicit stack visits the copy and everything below it. Each component is reached once,
     // so no name is mapped twice.
@@ -297,34 +296,24 @@
         for (Ogre::Component* component : node->components)
         {
             // The type name decides the static_cast, so each branch must cast to the class whose
-            // COMPONENT_TYPE it compared. Any other component that refers to nodes by name needs a
-            // branch here to follow the copies.
+            // COMPONENT_TYPE it compared, or to a base that all the compared classes share. Any
+            // other component that refers to nodes by name needs a branch here to follow the copies.
             const std::string type = component->getComponentTypeName();
             if (type == SkeletonBone::COMPONENT_TYPE)
             {
-                auto* bone = static_cast<SkeletonBone*>(component);
-                bone->rootNodeName = remap(bone->rootNodeName);
+                remap(static_cast<SkeletonBone*>(component)->rootNodeName);
             }
-            else if (type == HingeJoint::COMPONENT_TYPE)
+            else if (type == HingeJoint::COMPONENT_TYPE || type == FixedJoint::COMPONENT_TYPE ||
+                     type == CharacterJoint::COMPONENT_TYPE)
             {
-                auto* joint = static_cast<HingeJoint*>(component);
-                joint->setConnectedObjectName(remap(joint->getConnectedObjectName()));
-            }
-            else if (type == FixedJoint::COMPONENT_TYPE)
-            {
-                auto* joint = static_cast<FixedJoint*>(component);
-                joint->setConnectedObjectName(remap(joint->getConnectedObjectName()));
-            }
-            else if (type == CharacterJoint::COMPONENT_TYPE)
-            {
-                auto* joint = static_cast<CharacterJoint*>(component);
-                joint->setConnectedObjectName(remap(joint->getConnectedObjectName()));
+                // Every joint kind keeps the connected node's name in the common base.
+                remap(static_cast<Joint*>(component)->connectedObjectName);
             }
             else if (type == Vehicle::COMPONENT_TYPE)
             {
                 // A vehicle holds one object name per wheel, so each is remapped separately.
                 for (WheelInfo& wheel : static_cast<Vehicle*>(component)->wheels)
-                    wheel.connectedObjectName = remap(wheel.connectedObjectName);
+                    remap(wheel.connectedObjectName);
             }
         }
         const auto& children = node->getChildren();
